Splitting an unquoted stored registry command makes a lower-case copy of the entire command line just to find where the program name ends. The removal does this for command after command, so the split should avoid that full-length copy and still give the same program and arguments.

For an unquoted command, SplitCommand builds `lower` with AsciiLower over the whole text, then searches it for ".exe " and, failing that, compares its last four characters with ".exe". The copy exists only to ignore letter case in four characters. It includes the arguments, which play no part in finding the program once a match is found, and a typical path is probably too long for a small-string buffer, so each call costs a heap allocation. The removal runs CommandRunsProgram on stored commands, in one case testing the same command against different programs, so this cost repeats.

I want to search the original view instead. A candidate must start at a dot, so I can go from dot to dot, check that a blank or the end of the command comes four characters later, and only then fold those four characters with AsciiLower. That keeps the existing folding rule and limits the temporary string to four characters. Keeping the parsed result between calls would also save work, but it would add state to what is now a plain function.

Take `C:\App Dir\unwend.EXE C:\W\install.log`. Today ".exe " is found at 17 in the lowered copy, so `end` is 21. The dot search stops at that same dot, sees the blank at 21 and returns 21, without looking at the arguments. With `C:\Tools\run.exe.bak /x`, the first dot is followed four characters later by another dot, and the second starts ".bak", so neither matches. Both versions then fall back to the first blank, at 20.

The two present tests merge safely, because a ".exe" at the very end is always the last candidate, so an earlier ".exe " still wins. A command of just ".exe" fails today's size check but ends up as the whole program anyway, which is also what the search gives. A dot with fewer than three characters after it must end the search before anything is read past the view. Tests should pin down mixed case, a path with blanks, ".exe" at the end, and ".exe" inside a longer name.

@@ -40,6 +40,17 @@
   if (text.find('"') != std::string_view::npos) return false;
   out = std::string(text);
   return true;
+}
+
+// The position after the first ".exe" (letter case ignored) that a blank or the end of command
+// follows; npos when there is none. Searches in place, since commands are split repeatedly.
+std::size_t FindExeEnd(std::string_view command) {
+  for (std::size_t dot = command.find('.'); dot != std::string_view::npos; dot = command.find('.', dot + 1)) {
+    const std::size_t end = dot + 4;
+    if (end > command.size()) break;
+    if ((end == command.size() || command[end] == ' ') && AsciiLower(command.substr(dot, 4)) == ".exe") return end;
+  }
+  return std::string_view::npos;
 }
 
 // The switch `name` (upper case) at the start of rest, ended by a blank, the end or, when
@@ -168,11 +179,8 @@
     split.program = std::string(command.substr(1, close - 1));
     end = close + 1;
   } else {
-    const std::string lower = AsciiLower(command);
-    std::size_t exe = lower.find(".exe ");
-    if (exe != std::string::npos) end = exe + 4;
-    else if (lower.size() > 4 && lower.compare(lower.size() - 4, 4, ".exe") == 0) end = command.size();
-    else end = command.find(' ');
+    end = FindExeEnd(command);
+    if (end == std::string_view::npos) end = command.find(' ');
     // No blank at all: the whole command is the program.
     if (end == std::string_view::npos) end = command.size();
     split.program = std::string(command.substr(0, end));
